The manual distortion test only compares grabs of the preview widget. A grab also differs when the view scrolls or resizes, and a missing grab counts as a different picture, so the test can pass although a manual shape never reaches the saved file. Make the test also check that the opened, automatic, default manual, pincushion and fisheye renders written to file all differ from one another, and name the pair when two match. Grabs must exist. Pictures measured as 8-bit RGB must really be that, and the JPEG and TIFF inputs must have one size before they are compared.

The manual shapes test collects five `QImage` values: `m_opened`, `m_automatic`, the default manual picture and one for each of the two shape buttons. It then requires every pair to be unequal. All five are grabs of a widget, so the test says something about the preview only. The engine's full-size render, which is what a user gets when saving, is not examined for any manual shape.

The comparison is also easy to satisfy for the wrong reason. Two `QImage` values of different sizes are unequal, and so are two grabs of the same picture scrolled by one pixel. An inequality between grabs therefore does not prove that the picture itself changed. A file written by the engine has no scroll position, no viewport size and no overlay, so a difference between two such files comes from the render.

There is a second hole in the grabs. `m_automatic` is assigned from `shownPicture()` and immediately compared with `m_opened`, but only `m_opened` is checked for null. If the grab came back as `QImage()`, `m_automatic != m_opened` would be true and that check would pass. In the manual test the same null image would differ from every real grab and pass again. With a null check on each grab, both places fail, and the manual test says which state is missing.

The states are reached in different test functions: the opened picture in `initTestCase`, the automatic one in the next function, the rest in the manual test. The grabs travel between them in members. I cannot add members for the renders without touching the class declaration, and a file-level static holding framework images would release them at program exit, which is a bad moment for that. The temporary folder already lives as long as the test object, so I keep each render there as a TIFF named after its state.

`savedRender()` already knows how to write such a file, but it always uses `rendered.tif` and removes the earlier one first. I could copy that file after each call, but then the kept renders would depend on a side effect of a measuring function. It is clearer to move the removal and the `saveOpenedFileSync` call into a small helper, `writeRender`, that takes the path. `savedRender()` then uses it with its old path, and the save arguments stay the same: quality 100, no TIFF compression, eight bits.

The rest of `savedRender()` repeats the load call that `loadedPicture` makes, so it can return `loadedPicture(rendered).release()`. The declared return type stays a raw pointer that the caller must release, and a failed load still gives null. `worstDeviationOfTheRender()` can hold that pointer in an `ImagePtr`, which makes the explicit `Release` unnecessary and keeps the early return safe.

For the files I need a plain equality test. `samePixels` returns false when width or height differ and otherwise compares each row over its three samples per pixel. It goes through `Row`, so row padding cannot influence the result. I do not reuse the mean difference here, because it expects pictures of one size, and a manual shape could change the size of the render through cropping. Different sizes count as different pictures, which is right for files: the user really does get another picture.

I do not want a threshold for how much two renders must differ. Nothing in these tests says how strong the default manual correction or each shape is, so any number would be a guess. The existing grabs already establish that each pair differs in the preview, and the file is rendered from the same state, so inequality is the expectation that follows.

As an example, suppose the pincushion button changes the preview but the saved render ignores it. Today `shown[2] != shown[3]` is true and the test passes. With the new check, `manual.tif` and `toolButtonPincushion.tif` hold the same samples, `samePixels` returns true, and the test fails with "saved: manual and toolButtonPincushion". The present message would at best say "pictures 2 and 3", which forces the reader to count through the list. Using the state names for both the files and the messages solves this at no extra cost.

Reading pixels as bytes is only valid for 8-bit interleaved RGB. `frontEdgesOf` casts the buffer to `std::uint8_t` without looking at the sample type, and it dereferences `GetPixelData()`, which is null for an image without pixels. `isEightBitRgb` checks all of this. When it fails, `frontEdgesOf` returns a default `EdgeStraightness`, whose `worstDeviation` is -1.0. The callers ask for more than 1.0 before the correction and at least 0.0 after it, so a wrong format fails either check without a new code path.

`worstDeviationOfTheRender()` gets the same guard and returns its existing -1.0, the value it already uses for a render that could not be had. Grid measurements of a valid render are unaffected. For the kept files the format is checked after loading and before `samePixels` reads them, with the state name as the message.

The comparison of the large JPEG and TIFF needs one more precondition. The sizes of the two corrected pictures are compared, but not those of the two pictures as taken, although `meanAbsoluteDifference(*taken[0], *taken[1])` supplies the bound. If the JPEG were 2400 pixels wide and the TIFF 2399, a walk over 7200 samples per row would run past the 7197 samples of the second picture, and the bound would be meaningless. Two `QCOMPARE` calls stop the test before that. The generator probably writes both files at one fixed size, so they should hold.

The manual test already relies on the automatic one having run, since it uses `m_automatic`. That dependence becomes visible: run alone, it now fails on the missing automatic state instead of comparing against a null image. I consider that correct, because otherwise four of the ten pairs would be compared with nothing.

I leave some things unasserted on purpose. I do not test that returning to "Auto" reproduces the earlier automatic file sample for sample, nor that the shape buttons exclude each other, because neither follows from what these tests establish. The order of work also stays sound: the new save of the opened picture comes after `open`, where `initTestCase` already saves, and each other new save comes after `click` has waited for the render, just as the automatic test already saves between two clicks. The extra cost is five small saves and five loads.

@@ -1,6 +1,7 @@
 // The distortion correction in the main window: its panel stands in the
 // settings column, "Auto" corrects a picture whose camera and lens a module
-// of the collection knows, and the manual shapes each render their picture.
+// of the collection knows, and the manual shapes each render their picture,
+// on the screen and into a saved file.
 
 #include "tst_mainWindowDistortion.h"
 
@@ -76,8 +77,20 @@
         Orvo::LoadFullImage(path.toUtf8().constData(), Orvo::kFileFormatUnknown, Orvo::Dictionary(), &status));
 }
 
+// Whether the picture has pixels that can be read as bytes, three to a pixel: what every
+// measurement and comparison of this file does.
+bool isEightBitRgb(const Orvo::Image& picture)
+{
+    const Orvo::PixelData* pixels = picture.GetPixelData();
+    return pixels && pixels->SampleType() == Orvo::kSampleTypeUInt8
+        && pixels->SampleLayout() == Orvo::kSampleLayoutRGBInterleaved;
+}
+
 DemoPicture::EdgeStraightness frontEdgesOf(const Orvo::Image& picture)
 {
+    // The default result has a negative deviation, which no check accepts.
+    if (!isEightBitRgb(picture))
+        return {};
     const Orvo::PixelData& pixels = *picture.GetPixelData();
     // The buffer is read as 8-bit samples, and the stride is passed on as a signed byte count.
     return DemoPicture::frontEdgeStraightness(static_cast<const std::uint8_t*>(pixels.Buffer()), pixels.Width(),
@@ -103,6 +116,30 @@
     return sum / (double(first.Width()) * first.Height() * 3);
 }
 
+// Whether two 8-bit RGB pictures have one size and the same samples throughout.
+bool samePixels(const Orvo::Image& a, const Orvo::Image& b)
+{
+    const Orvo::PixelData& first = *a.GetPixelData();
+    const Orvo::PixelData& second = *b.GetPixelData();
+    if (first.Width() != second.Width() || first.Height() != second.Height())
+        return false;
+    for (int y = 0; y < first.Height(); ++y) {
+        // Only the samples are compared, not what may pad a row.
+        const unsigned char* row = first.Row(y);
+        if (!std::equal(row, row + first.Width() * 3, second.Row(y)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the engine's full-size render into an uncompressed 8-bit TIFF file.
+bool writeRender(CProcessEngine& engine, const QString& path)
+{
+    // The earlier file is removed so that a load can only read what this save wrote.
+    QFile::remove(path);
+    return engine.saveOpenedFileSync(path, 100, false, true, Orvo::kFileFormatTIFF);
+}
+
 } // namespace
 
 bool TestMainWindowDistortion::open(const QString& path)
@@ -140,23 +177,19 @@
 Orvo::Image* TestMainWindowDistortion::savedRender()
 {
     const QString rendered = m_folder.filePath("rendered.tif");
-    // The earlier file is removed so that a load can only read what this save wrote.
-    QFile::remove(rendered);
-    if (!m_engine->saveOpenedFileSync(rendered, 100, false, true, Orvo::kFileFormatTIFF))
+    if (!writeRender(*m_engine, rendered))
         return nullptr;
-    Orvo::StatusTemplate status;
     // The caller owns the image and has to Release it.
-    return Orvo::LoadFullImage(rendered.toUtf8().constData(), Orvo::kFileFormatUnknown, Orvo::Dictionary(), &status);
+    return loadedPicture(rendered).release();
 }
 
 double TestMainWindowDistortion::worstDeviationOfTheRender()
 {
-    Orvo::Image* image = savedRender();
-    if (!image)
+    const ImagePtr image(savedRender());
+    if (!image || !isEightBitRgb(*image))
         return -1.0;
     const Orvo::Calibration::Straightness straightness = Orvo::Calibration::measureGridStraightness(
         Orvo::Calibration::gridDarkness(*image->GetPixelData()), gridShot().spacing);
-    image->Release();
     // Fewer than 40 measured lines gives -1, so every check asks for a value of at least 0 as
     // well.
     return straightness.lines >= 40 ? straightness.worstDeviation : -1.0;
@@ -173,6 +206,8 @@
     QVERIFY(CAFModulesManager::instance()->hasMatchingModules());
     m_opened = shownPicture();
     QVERIFY(!m_opened.isNull());
+    // Kept for the manual shapes, whose saved renders are compared with it.
+    QVERIFY(writeRender(*m_engine, m_folder.filePath("opened.tif")));
     const double bent = worstDeviationOfTheRender();
     // Before any correction the grid's lines must stray more than 2 pixels.
     QVERIFY2(bent > 2.0, qPrintable(QString::number(bent)));
@@ -185,6 +220,10 @@
     QCOMPARE(CAFModulesManager::instance()->currentLoadedCafId(), QString(kWideZoomModule));
     QVERIFY(m_window->findChild<QToolButton*>("autoDistortion")->isChecked());
     m_automatic = shownPicture();
+    // A missing grab would differ from the opened picture as well.
+    QVERIFY(!m_automatic.isNull());
+    // Kept for the manual shapes, as the opened picture's render is.
+    QVERIFY(writeRender(*m_engine, m_folder.filePath("automatic.tif")));
     // The grabbed view must differ from the one taken when the picture was opened.
     QVERIFY(m_automatic != m_opened);
     const double straight = worstDeviationOfTheRender();
@@ -197,17 +236,36 @@
     click("manualDistortion");
     QVERIFY(!m_window->findChild<QToolButton*>("autoDistortion")->isChecked());
     // The opened, automatic and default manual pictures, followed below by the two shapes: five in
-    // all.
+    // all. Each state's saved render is the file of its name; the tests before this one wrote the
+    // first two.
+    QStringList states = {"opened", "automatic", "manual"};
     QList<QImage> shown = {m_opened, m_automatic, shownPicture()};
+    QVERIFY(writeRender(*m_engine, m_folder.filePath("manual.tif")));
     for (const char* shape : {"toolButtonPincushion", "toolButtonFishEye"}) {
         click(shape);
         QVERIFY2(m_window->findChild<QToolButton*>(shape)->isChecked(), shape);
+        states.append(shape);
         shown.append(shownPicture());
-    }
-    // Every pair of the five is compared, ten pairs, so no two renders may match.
-    for (int index = 0; index < shown.size(); ++index)
-        for (int other = index + 1; other < shown.size(); ++other)
-            QVERIFY2(shown[index] != shown[other], qPrintable(QString("pictures %1 and %2").arg(index).arg(other)));
+        QVERIFY2(writeRender(*m_engine, m_folder.filePath(QString("%1.tif").arg(shape))), shape);
+    }
+
+    // A missing grab or file must not pass for a picture of its own.
+    std::vector<ImagePtr> saved;
+    for (int index = 0; index < states.size(); ++index) {
+        QVERIFY2(!shown[index].isNull(), qPrintable(states[index]));
+        saved.push_back(loadedPicture(m_folder.filePath(states[index] + ".tif")));
+        QVERIFY2(saved.back() && isEightBitRgb(*saved.back()), qPrintable(states[index]));
+    }
+
+    // Every pair of the five is compared, ten pairs, so no two renders may match. The view's grabs
+    // also differ when only the view has moved; the saved files differ by the render alone.
+    for (int index = 0; index < states.size(); ++index) {
+        for (int other = index + 1; other < states.size(); ++other) {
+            const QString pair = QString("%1 and %2").arg(states[index], states[other]);
+            QVERIFY2(shown[index] != shown[other], qPrintable("shown: " + pair));
+            QVERIFY2(!samePixels(*saved[index], *saved[other]), qPrintable("saved: " + pair));
+        }
+    }
 }
 
 // A JPEG larger than a first preview opens from a reduced decode, its TIFF copy whole: "Auto"
@@ -237,6 +295,9 @@
         QVERIFY2(straightened.worstDeviation >= 0.0 && straightened.worstDeviation < 0.5,
                  qPrintable(QString("%1: %2 over %3 rows").arg(name).arg(straightened.worstDeviation).arg(straightened.rows)));
     }
+    // Both pairs are compared sample by sample below, so each must be of one size.
+    QCOMPARE(taken[0]->Width(), taken[1]->Width());
+    QCOMPARE(taken[0]->Height(), taken[1]->Height());
     QCOMPARE(corrected[0]->Width(), corrected[1]->Width());
     QCOMPARE(corrected[0]->Height(), corrected[1]->Height());
     // How far the JPEG and TIFF inputs already differ before any correction; this is the bound for
